When reading an Ogg FLAC spot fails partway, for example with an I/O error, the audio decoded up to that point is returned as a good, complete reading. Report such a spot as one that can't be decoded, so a shortened length is never trusted.

When `pread` returns a negative value for any reason other than `EINTR`, `readFile` returns `FLAC__STREAM_DECODER_READ_STATUS_ABORT` and keeps no record of the failure. The final checks then look at a spent budget, a format change, `run.stopped` and `run.frames == 0`. None of these covers a read error that comes after some frames have been decoded, so the function falls through to `return Reading{run.frames, ...}` with a count that is too small. A caller can't tell that from a whole file, and a spot's playing length probably comes from this count.

I want the run to remember the failed read in a `readFailed` flag, next to `stopped` and `formatChanged`, and to turn it into a failure at the end. The return value of `FLAC__stream_decoder_process_until_end_of_stream` would be a simpler signal, but it is too broad: it is probably also false when a file merely ends inside a frame, and such files should keep the result they have now. `CantDecode` is the right kind, because the program defines it as audio that can't be decoded to its end.

Take a 44,100 Hz file where `pread` gives `EIO` after 441,000 frames have been counted. Under the present lines `run.stopped` is false and `run.frames` is 441,000, so the result is a reading of 10 seconds with no problem. Under the new lines `run.readFailed` is true and the result is `CantDecode`. If the very first read fails, `run.frames` is 0 and the answer is `CantDecode` both before and after.

`EINTR` must not set the flag, because the loop retries it before the negative result is examined. A read of zero bytes is not negative, so an ordinary end of file doesn't set it either. The new check goes after those for the budget and the format change, so those keep their precedence, and the opening comment that gives the order has to mention it. A test should make a read fail after at least one frame and expect `CantDecode`, and check that an intact file still gives its full count.

@@ -4,7 +4,7 @@
  * takeFrame takes the format from the first frame, checks it on each later one, counts the samples
  * and hands them to the sink as interleaved floats, and noteError ignores bad frames. Once the
  * decoder is done, the run's state decides the result: a spent budget first, then a change of
- * format, then a stop or no audio.
+ * format, then a failed read, then a stop or no audio.
  */
 #include "platform/ogg_flac_decoding.h"
 
@@ -43,6 +43,8 @@
     unsigned channels = 0;
     bool stopped = false;
     bool formatChanged = false;
+    // Set when the file couldn't be read on: `frames` then counts only the part before the failure.
+    bool readFailed = false;
     std::vector<float> buffer;
 };
 
@@ -59,6 +61,8 @@
         got = ::pread(run.fd, out, *bytes, run.at);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
+        // The decoder only learns of an abort; the flag tells decodeOggFlac why.
+        run.readFailed = true;
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
     *bytes = static_cast<size_t>(got);
@@ -148,6 +152,11 @@
     if (run.formatChanged) {
         return failed(SpotProblem::FormatChanges);
     }
+    // Frames may have come before the read failed, but their count falls short of the file's
+    // audio, so it isn't given as a reading.
+    if (run.readFailed) {
+        return failed(SpotProblem::CantDecode);
+    }
     if (run.stopped || run.frames == 0) {
         return failed(SpotProblem::CantDecode);
     }
